When a check on removing or deleting a submenu item fails in the menu conformance tests, the message gives only a boolean or an item count. It should also show what the menu still holds, so that a wrongly removed submenu can be recognised from the output.

The test removes the item at position 3, expects `kept` to survive and five items to remain, then deletes at position 3 again and expects `deleted` to be gone and four items to remain. When one of these checks fails, GoogleTest prints the expression with a boolean or two integers. That does not say which items are left, and a count can even be right while the wrong item has gone.

Suppose a backend's `RemoveMenu` dropped the last item instead of the one at position 3. The count would still be 5, and `DeleteMenu` would then destroy `kept`, leaving a count of 4. The first failure would be `EXPECT_FALSE(host::IsMenu(deleted))`, which today reports only that the value is true. With the menu's contents attached, the same failure also shows `[0] 101 "One", [1] 102 "Two", [2] 103 "Three", [3] submenu "Deleted"`. A correct backend has `submenu "Nested"` at position 3 at that point, so the mistake is plain.

Ids alone would not be enough here, because `GetMenuItemID` answers `kNoItem` for every submenu item, so Kept, Deleted and Nested would look alike. The text is what separates them, and `TextAt` already reads it by position. I therefore want a small fixture helper that prints position, id or the word submenu, and text. I prefer it to `SCOPED_TRACE`, which would build its message even when everything passes and would capture the menu before the call under test. A value streamed into an `EXPECT_` macro is evaluated only on failure, after the checked expression has run.

The helper makes only read calls, so it cannot disturb the checks that follow. I attach it to the six checks made while `m` is alive. After `DestroyMenu(m)` the item count is -1, so a listing would be empty and add nothing. The conditions and expected values stay as they are, and passing runs print nothing new.

@@ -30,6 +30,17 @@
         int n = host::GetMenuStringA(m, item, buffer, sizeof(buffer), flags);
         return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
     }
+    // The whole menu in one line, for failure messages: [0] 101 "One", [1] submenu "More".
+    // The text tells submenu items apart, since each of them has kNoItem for an id.
+    std::string Listing(HMENU m) {
+        std::string out;
+        for (int i = 0; i < host::GetMenuItemCount(m); ++i) {
+            out += (i > 0 ? ", [" : "[") + std::to_string(i) + "] ";
+            out += host::GetSubMenu(m, i) ? "submenu" : std::to_string(host::GetMenuItemID(m, i));
+            out += " \"" + TextAt(m, static_cast<UINT>(i), MF_BYPOSITION) + "\"";
+        }
+        return out;
+    }
 };
 
 TEST_F(ConformanceMenus, PositionsShiftWithInsertsAndRemovals) {
@@ -170,14 +181,14 @@
     host::AppendMenuA(m, MF_POPUP, reinterpret_cast<UINT_PTR>(nested), "Nested");
 
     // RemoveMenu only detaches: kept stays a valid menu, and Deleted moves up to position 3.
-    EXPECT_TRUE(host::RemoveMenu(m, 3, MF_BYPOSITION));
-    EXPECT_TRUE(host::IsMenu(kept));
-    EXPECT_EQ(host::GetMenuItemCount(m), 5);
+    EXPECT_TRUE(host::RemoveMenu(m, 3, MF_BYPOSITION)) << Listing(m);
+    EXPECT_TRUE(host::IsMenu(kept)) << Listing(m);
+    EXPECT_EQ(host::GetMenuItemCount(m), 5) << Listing(m);
 
     // DeleteMenu at that same position destroys the submenu along with its item.
-    EXPECT_TRUE(host::DeleteMenu(m, 3, MF_BYPOSITION));
-    EXPECT_FALSE(host::IsMenu(deleted));
-    EXPECT_EQ(host::GetMenuItemCount(m), 4);
+    EXPECT_TRUE(host::DeleteMenu(m, 3, MF_BYPOSITION)) << Listing(m);
+    EXPECT_FALSE(host::IsMenu(deleted)) << Listing(m);
+    EXPECT_EQ(host::GetMenuItemCount(m), 4) << Listing(m);
 
     EXPECT_TRUE(host::DestroyMenu(m));
     EXPECT_FALSE(host::IsMenu(m));
